The web recorder's permission tests leave gaps around consent. None of the end-to-end requests asks for the microphone and the camera together, so nothing shows that consent to the microphone does not carry the camera along. Consent that changes on a page that is already loaded is not covered, and neither is a page that was never told about consent. The foreign-origin test runs on such a page, so the origin is not the sole reason to refuse. Please cover these cases, and check that no row of the decision table is granted without consent.

The three end-to-end tests each do the same thing: they wait for `isLoaded()`, register the expected log line, run `getUserMedia` through `page()->call` and inspect the answer. Each of them settles consent before the page loads and sends exactly one request. That pins down the starting state of a page well, but it says nothing about what a page does when the user's decision changes while it is running.

That matters because consent is a setting the user can change, while the hidden page is long-lived. `WebRecorderPage` keeps the consent as a flag which is false until `setMicrophoneAllowed` is called, and its header describes it as applying to the page's next microphone requests. A page that read the flag once, at load, would break that promise, and the present end-to-end tests would still pass.

The camera test has a narrower gap. It requests `{video: true}` only. A request for `{audio: true, video: true}` is a different feature as far as the engine is concerned, and it is the more tempting one to get wrong, because half of it is something the user has consented to. It has to be refused as a whole, and a real request from a script is the most convincing way to show that.

`anotherOriginIsRefused` has a subtler weakness. It constructs a `WebRecorderPage` and emits `featurePermissionRequested` for port 8080 straight away. That page has never been given consent, so there are two independent reasons to refuse the request. The expected warning, `refused device request`, probably separates them, but a test about the origin should not depend on the wording to rule out the other reason. If the page has consent, the origin is the only thing left to object to.

I considered writing the new cases in the same style as the present ones. Every request would then repeat the nested `awaitTask` and `call` with their two timeouts, and a test with three requests would be mostly plumbing. The pattern already exists three times, so one shared helper, `requestDevices`, is justified. It takes the page and the constraints, and it returns a string: `granted`, the error text, or `did not finish`. This follows the way `outcome` already reports the result of a refused start.

Returning a string must not weaken any check. At present the grant test wants `succeeded()` and a value of true. The helper returns `granted` only when the call has finished, has not thrown and has resolved to true, so comparing with `granted` demands the same. The refusal tests want `threw()` and an error text starting with `NotAllowedError`. The strings the helper returns without an exception are `granted`, `no answer` and `did not finish`, and none of them has that prefix, so the prefix check alone implies that the call threw.

The script in the helper is the one from the grant test, which stops every track and then resolves to true. The refusal tests currently call `getUserMedia` without the `then`. Adding it changes nothing for them, because a rejected promise passes through `then` with its reason intact. If a refusal ever turned into a grant, the helper would also close the device at once and give the readable value `granted` in the failure message. The limits of 20 and 30 seconds stay as they are.

For changing consent I use a `WebRecorderPage` on its own, loaded with `ensureLoaded`, rather than going through the recorder. The recorder has a setter as well, but whether it forwards a change to an already loaded page at once, or only at the next start, still has to be checked. The page's setter takes effect immediately, and the page is where the decision is made. Using it directly also gives the untold state for free, because no recorder has passed anything on.

The sequence on that page is three requests for `{audio: true}`. The first comes before any consent was set, and it must end in `NotAllowedError` with the warning about missing consent. After `setMicrophoneAllowed(true)` the same request must give `granted` with the info line. After `setMicrophoneAllowed(false)` it must end in `NotAllowedError` again. A page that remembered its first answer would fail at the second step, and one that remembered a grant would fail at the third.

The expected log lines also need care, since two of the three requests produce the same warning. Each `ignoreMessage` registration accounts for one message, so I register the refusal separately before the first and the third request. If only one of them were logged, the test would fail. Both patterns are now needed in more than one test, so they move into two small functions, and their text stays exactly the same.

The camera test becomes data-driven with two rows, camera alone and microphone with camera. Both run against a recorder whose consent is on by default, and both expect the `refused device request` warning and a `NotAllowedError`. The second row is the interesting one: consent to the microphone is present, and it must not be enough. The cost is one more page load, which seems acceptable for a case that no other request in these tests exercises.

In `decisions`, each row is evaluated once with its own `consent` value. For a row with consent true and granted true, the comparison shows the grant, and a second evaluation with false shows that consent is what allowed it. For a row that is refused anyway, say another host with consent true, the second evaluation shows that taking consent away does not open anything. One additional `QVERIFY` in the body does this for the whole table, so no row has to be duplicated.

I deliberately do not compare against a particular refusal policy there. The function already reduces the answer to granted or not granted, and its comment says so. The new check uses the same reduction with the opposite sign, so it asserts the security property without fixing which kind of refusal the page returns.

The introductory comment at the top says that the end-to-end tests set up a `WebViewAudioRecorder` and wait for its page. With one test loading a page by itself that is no longer accurate, so the comment has to change too. No production code is involved: the tests describe behaviour that the page's own header already promises, and they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how the web recorder's page decides device permission requests, in two ways: end to end,
  * and by calling the static WebRecorderPage::permissionFor directly over a table of origins,
- * features and consent. The end-to-end tests set up a WebViewAudioRecorder, wait for its page to
- * load, then run getUserMedia through page()->call and await the task. Before each request, the
- * test registers the log line the decision must produce with ignoreMessage. That hides the line,
+ * features and consent. The end-to-end tests load the page, most of them through a
+ * WebViewAudioRecorder and one on its own, then run getUserMedia in it and await the answer.
+ * Before each request, the test registers the log line the decision must produce with
+ * ignoreMessage. That hides the line,
  * and also fails the test if the line never comes.
  */
 #include "recording/web/WebRecorderPage.h"
@@ -31,6 +32,37 @@
 private:
     // Holds the output path of the no-consent test, which checks that nothing was written there.
     QTemporaryDir m_dir;
+
+    // Asks for devices as a script of the loaded page would; `constraints` is getUserMedia's argument.
+    // Returns "granted", the error text of a refusal, or "did not finish". The script stops every track
+    // it gets, so a device closes at once, and resolves to true only if the request succeeded. The
+    // call's own 20 s limit sits inside the 30 s wait.
+    static QString requestDevices(WebRecorderPage &page, const QString &constraints)
+    {
+        const QString script =
+            QStringLiteral("navigator.mediaDevices.getUserMedia(%1).then(function (s) "
+                           "{ s.getTracks().forEach(function (t) { t.stop(); }); return true; })")
+                .arg(constraints);
+        const auto answer = awaitTask(page.call(script, std::chrono::seconds(20)), std::chrono::seconds(30));
+        if (!answer.finished)
+            return QStringLiteral("did not finish");
+        if (answer.threw())
+            return answer.errorText();
+        return answer.value->toBool() ? QStringLiteral("granted") : QStringLiteral("no answer");
+    }
+
+    // The grant is logged at info level, naming our localhost origin.
+    static void expectGrantLogged()
+    {
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^microphone granted to http://localhost")));
+    }
+
+    // This warning differs from the one for a camera: it names the missing consent.
+    static void expectMissingConsentLogged()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^refused the microphone to http://localhost.*has not allowed it")));
+    }
 
 private Q_SLOTS:
     // The recorder hands the page its audio and the page asks for no device; a request of our own page for the
@@ -44,35 +76,30 @@
         recorder.setup();
         // page()->call is used only once the page reports it is loaded; this polls for up to 30 s.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.page()->isLoaded(), 30000);
-        // The grant is logged at info level, naming our localhost origin.
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^microphone granted to http://localhost")));
-        // Stops every track it gets, so the microphone closes at once, and resolves to true only
-        // if the request succeeded. The call's own 20 s limit sits inside the 30 s wait.
-        const auto answer =
-            awaitTask(recorder.page()->call(
-                          QStringLiteral("navigator.mediaDevices.getUserMedia({audio: true}).then(function (s) "
-                                         "{ s.getTracks().forEach(function (t) { t.stop(); }); return true; })"),
-                          std::chrono::seconds(20)),
-                      std::chrono::seconds(30));
-        QVERIFY2(answer.succeeded(), qPrintable(answer.errorText()));
-        QCOMPARE(answer.value->toBool(), true);
-    }
-
-    // Consent is on by default here, as in the test above, yet a video request from our own page
+        expectGrantLogged();
+        QCOMPARE(requestDevices(*recorder.page(), QStringLiteral("{audio: true}")), QStringLiteral("granted"));
+    }
+
+    void ourPageGetsNoCamera_data()
+    {
+        QTest::addColumn<QString>("constraints");
+        QTest::newRow("camera") << QStringLiteral("{video: true}");
+        // The consent covers half of this request; it must not carry the camera along.
+        QTest::newRow("microphone and camera") << QStringLiteral("{audio: true, video: true}");
+    }
+
+    // Consent is on by default here, as in the test above, yet a request with video from our own page
     // is refused and reaches the script as a NotAllowedError.
     void ourPageGetsNoCamera()
     {
+        QFETCH(QString, constraints);
         WebViewAudioRecorder recorder;
         recorder.setup();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.page()->isLoaded(), 30000);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^refused device request .* of http://localhost")));
-        const auto answer =
-            awaitTask(recorder.page()->call(QStringLiteral("navigator.mediaDevices.getUserMedia({video: true})"),
-                                            std::chrono::seconds(20)),
-                      std::chrono::seconds(30));
-        QVERIFY(answer.threw());
-        QVERIFY2(answer.errorText().startsWith(QLatin1String("NotAllowedError")), qPrintable(answer.errorText()));
+        const QString answer = requestDevices(*recorder.page(), constraints);
+        QVERIFY2(answer.startsWith(QLatin1String("NotAllowedError")), qPrintable(answer));
     }
 
     // Consent withdrawn: the start fails before the microphone opens, and the page's own request is refused.
@@ -94,15 +121,33 @@
         // refusal can be checked separately.
         recorder.setup();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.page()->isLoaded(), 30000);
-        // This warning differs from the one for a camera: it names the missing consent.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "^refused the microphone to http://localhost.*has not allowed it")));
-        const auto answer =
-            awaitTask(recorder.page()->call(QStringLiteral("navigator.mediaDevices.getUserMedia({audio: true})"),
-                                            std::chrono::seconds(20)),
-                      std::chrono::seconds(30));
-        QVERIFY(answer.threw());
-        QVERIFY2(answer.errorText().startsWith(QLatin1String("NotAllowedError")), qPrintable(answer.errorText()));
+        expectMissingConsentLogged();
+        const QString answer = requestDevices(*recorder.page(), QStringLiteral("{audio: true}"));
+        QVERIFY2(answer.startsWith(QLatin1String("NotAllowedError")), qPrintable(answer));
+    }
+
+    // A page on its own, with no recorder to pass the consent on: it refuses the microphone until it is
+    // told of a consent, and each later request follows what it was told last, without a reload.
+    void consentCountsFromTheNextRequest()
+    {
+        const QString microphone = QStringLiteral("{audio: true}");
+        WebRecorderPage page;
+        const auto loaded = awaitTask(page.ensureLoaded(std::chrono::seconds(30)), std::chrono::seconds(40));
+        QVERIFY2(loaded.succeeded(), qPrintable(loaded.errorText()));
+
+        expectMissingConsentLogged();
+        const QString untold = requestDevices(page, microphone);
+        QVERIFY2(untold.startsWith(QLatin1String("NotAllowedError")), qPrintable(untold));
+
+        page.setMicrophoneAllowed(true);
+        expectGrantLogged();
+        QCOMPARE(requestDevices(page, microphone), QStringLiteral("granted"));
+
+        // The grant just given must not outlive the consent.
+        page.setMicrophoneAllowed(false);
+        expectMissingConsentLogged();
+        const QString withdrawn = requestDevices(page, microphone);
+        QVERIFY2(withdrawn.startsWith(QLatin1String("NotAllowedError")), qPrintable(withdrawn));
     }
 
     void anotherOriginIsRefused()
@@ -110,6 +155,8 @@
         // No page is loaded. Emitting the signal by hand drives the page's handler directly, and
         // the expected warning is the only check that the request was refused.
         WebRecorderPage page;
+        // With the consent given, the origin is the only reason left to refuse.
+        page.setMicrophoneAllowed(true);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^refused device request .* of http://localhost:8080")));
         Q_EMIT page.featurePermissionRequested(QUrl(QStringLiteral("http://localhost:8080")),
@@ -157,6 +204,9 @@
         QCOMPARE(WebRecorderPage::permissionFor(origin, QWebEnginePage::Feature(feature), consent)
                      == QWebEnginePage::PermissionGrantedByUser,
                  granted);
+        // Without consent no row is granted, whatever its origin and feature.
+        QVERIFY(WebRecorderPage::permissionFor(origin, QWebEnginePage::Feature(feature), false)
+                != QWebEnginePage::PermissionGrantedByUser);
     }
 };
 
